The notice key promises one key per mark, but the tests hardly look at two marks together. A second locator appears only where its public key is compared with the first mark's, and where key making is refused. A removal that also dropped another mark's key, or a key returned for the wrong mark, could go unnoticed. Extend the notice key tests so that two marks on one device are shown to have separate, working keys: in their tags, in signatures, after a removal or a failed one, after a refused creation, and when first calls for both arrive together.

NoticeKey says that it is one key per mark, and that statement has two halves. One half is that repeated calls for one mark give the same key. The other half is that calls for different marks never touch each other's keys. The first half is checked directly by comparing `again` with `first`. The second half is checked only by comparing the public key of a second locator with that of `first`, and the second key is then thrown away.

That comparison shows that the two public halves differ at the moment of creation. It does not show that the second key can sign, that its signature is refused under the first mark's public key, or that it is still there once the first mark's key has been removed. These are the facts that matter to a device holding more than one mark, because the notice key signs the acts of the push registration for one mark at a time.

The removal checks show the gap most clearly. `NoticeKey::remove(kLocator)` is followed by a check that `load(kLocator)` gives nothing, and then by a second removal that must not throw. Suppose `remove` deleted every notice key in the store instead of the one under the mark's tag. `load(kLocator)` would still be empty and the second removal would still succeed, so the present checks would pass. If the test loads `kOtherLocator` after the removals, the same fault gives an empty optional, and the test stops at that assertion.

I want the second locator to have a name. At present the text "fedcba9876543210" is written out in two tests, and the new checks would repeat it many more times. A constant `kOtherLocator` beside `kLocator` keeps the value the same and lets a reader see at once that a line is about the other mark. It also works inside the captureless lambdas passed to `failureOf`, because a namespace-scope constant needs no capture.

Several tests need the same judgement about a pair of keys, so I put it in one helper, `expectSeparateKeys`. It takes two keys, signs one message with each, and checks that the public halves differ. Each signature must then verify under its own public key and fail under the other one. Signing the same message with both keys is deliberate: when the crosswise verification fails, the key is the only possible reason, since the message is identical. The existing inequality check moves into this helper, so no check is lost.

I considered comparing `KeyRef` values instead, since `KeyRef` has an equality operator that tells keys apart by their public points. That would only repeat what the DER comparison already says, and it would not use the private halves at all. A signature check goes through the store's signing path and through `IdentityKey::verify`, which is closer to what a receiver of a notice-key act relies on.

The tag is what separates the keys in the store, so the tag test should cover the second locator too. The prefix has 24 characters and the locator 16, which gives the 40 bytes checked today. For `kOtherLocator` I expect the same length, the same first 24 bytes, and a remainder equal to the locator itself. A tag that truncated or normalised the locator for this value would fail there, before any store is involved.

In the file store test I keep the second key as `other` and pass it with `first` to the helper. After the two removals of the first mark's key, `load(kOtherLocator)` must still return a key with the same public half as `other`. Then `loadOrCreate(kLocator)` makes a key again, and it must differ from `first`: a removed key that came back would mean that the removal had not really happened. The value `first` remains usable for this comparison, because a `KeyRef` holds the key itself.

That test is also the right place to install a second `FileKeyStore` over the same folder, because a `TempHome` is already in place. A later run of the program opens the folder in just this way, and each mark must find its own key there. I install it through `KeyStore::setShared` directly, and `SharedStore` still clears the shared store when the test ends. The scripted gate serves the second store as well, so a final check that `gate->requests()` is empty covers the second mark, the remade key and the new store.

When key making is switched off, the present test expects `enclaveUnavailable` for the second locator and a count of 1. I add that `load(kOtherLocator)` gives nothing, which ties the refusal to the mark and not only to the number of keys. Switching key making back on must then let the second mark have its key, while the first mark's public half stays as it was and the count becomes 2. This would catch a refusal that was remembered for a locator after its cause had gone.

The failed removal deserves the same care. The test currently injects `Keychain::io` into `remove` and checks only that the failure carries that status. An injected failure answers once, instead of doing the work, so with a second key in the store the count must stay at 2 and the first mark must still return `key`. The next removal has no injected failure, so the count drops to 1, the first mark has no key, and the second mark's key is unchanged.

For calls at the same time, the header says that calls for one locator run one at a time. It promises nothing about the order between locators, so the test must not assume any. I start eight threads, with even indices for `kLocator` and odd ones for `kOtherLocator`. Thread 4 must therefore receive the same bytes as element 0, and thread 5 the same bytes as element 1, while elements 0 and 1 differ and the store holds 2 keys. I leave the test that ends with a count of 1 as it is, because it covers a different case.

Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. After the joins I also ask the store for both marks once more and compare the answers with elements 0 and 1. Without this, keys swapped between the two marks when they were stored could agree among the threads and still be wrong for a later caller.

One case I leave out on purpose is an injected failure of `create`. The header suggests that it arrives as `underlying`, but how a duplicate status is treated there still has to be checked, and that question concerns error mapping and not the separation of marks. Everything I do expect follows from the documented behaviour of `NoticeKey` and `KeyStore`, so the program itself needs no change, and no existing expectation is weakened.

@@ -24,6 +24,8 @@
 namespace {
 
 const std::string kLocator = "0123456789abcdef";
+// A second mark on the same device, for the checks that keep the keys of two marks apart.
+const std::string kOtherLocator = "fedcba9876543210";
 
 // Installs a store for one test and clears it on every way out, including a failed ASSERT, so no
 // key carries over to the next test. The constructor body must use this->store, because the
@@ -48,6 +50,21 @@
     return NoticeKey::Failure::underlying("none");
 }
 
+// Checks that two keys are separate and that both work: each signature verifies under the public
+// half of its own key and not under the other's. Both sign the same message, so only the key can
+// make the difference.
+void expectSeparateKeys(const NoticeKey& a, const NoticeKey& b)
+{
+    const Bytes message = bytesOf("an act of one mark");
+    const Bytes fromA = a.sign(message);
+    const Bytes fromB = b.sign(message);
+    EXPECT_NE(a.publicKeyDER(), b.publicKeyDER());
+    EXPECT_TRUE(IdentityKey::verify(fromA, message, a.publicKeyDER()));
+    EXPECT_TRUE(IdentityKey::verify(fromB, message, b.publicKeyDER()));
+    EXPECT_FALSE(IdentityKey::verify(fromA, message, b.publicKeyDER()));
+    EXPECT_FALSE(IdentityKey::verify(fromB, message, a.publicKeyDER()));
+}
+
 } // namespace
 
 TEST(NoticeKey, TagNamesTheMark)
@@ -56,6 +73,12 @@
     EXPECT_EQ(textOf(tag), "id.velmora.noticekey.v1.0123456789abcdef");
     // 24 characters of prefix plus the 16 of the locator.
     EXPECT_EQ(tag.size(), 40u);
+
+    // Another mark has the same prefix and differs only in the locator, which is kept whole.
+    const Bytes other = NoticeKey::tag(kOtherLocator);
+    ASSERT_EQ(other.size(), tag.size());
+    EXPECT_TRUE(std::equal(tag.begin(), tag.begin() + 24, other.begin()));
+    EXPECT_EQ(textOf(other).substr(24), kOtherLocator);
 }
 
 TEST(NoticeKey, OneKeyPerMarkThatSignsWithoutAsking)
@@ -72,7 +95,8 @@
     const NoticeKey again = NoticeKey::loadOrCreate(kLocator);
     EXPECT_EQ(again.publicKeyDER(), first.publicKeyDER());
     ASSERT_TRUE(NoticeKey::load(kLocator).has_value());
-    EXPECT_NE(NoticeKey::loadOrCreate("fedcba9876543210").publicKeyDER(), first.publicKeyDER());
+    const NoticeKey other = NoticeKey::loadOrCreate(kOtherLocator);
+    expectSeparateKeys(first, other);
 
     const Bytes der = first.publicKeyDER();
     // A P-256 public key in DER is a fixed 26-byte prefix followed by the 65-byte uncompressed
@@ -97,6 +121,21 @@
     EXPECT_FALSE(NoticeKey::load(kLocator).has_value());
     // Removing a key that is already gone is not an error.
     EXPECT_NO_THROW(NoticeKey::remove(kLocator));
+
+    // The other mark keeps its key through both removals, and the first mark gets a new key, not
+    // the removed one.
+    const auto kept = NoticeKey::load(kOtherLocator);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->publicKeyDER(), other.publicKeyDER());
+    const NoticeKey remade = NoticeKey::loadOrCreate(kLocator);
+    EXPECT_NE(remade.publicKeyDER(), first.publicKeyDER());
+    expectSeparateKeys(remade, *kept);
+
+    // A second store over the same folder, as a later run opens it, finds each key under its mark.
+    KeyStore::setShared(std::make_shared<FileKeyStore>(std::nullopt, gate));
+    EXPECT_EQ(NoticeKey::loadOrCreate(kLocator).publicKeyDER(), remade.publicKeyDER());
+    EXPECT_EQ(NoticeKey::loadOrCreate(kOtherLocator).publicKeyDER(), other.publicKeyDER());
+    EXPECT_TRUE(gate->requests().empty());
 }
 
 TEST(NoticeKey, WithoutKeyMakingOnlyAnExistingKeyIsFound)
@@ -108,8 +147,16 @@
     // so the existing one is still returned while a new locator fails and leaves nothing behind.
     store->setSecureEnclaveAvailable(false);
     EXPECT_EQ(NoticeKey::loadOrCreate(kLocator).publicKeyDER(), existing.publicKeyDER());
-    EXPECT_EQ(failureOf([] { NoticeKey::loadOrCreate("fedcba9876543210"); }), NoticeKey::Failure::enclaveUnavailable());
+    EXPECT_EQ(failureOf([] { NoticeKey::loadOrCreate(kOtherLocator); }), NoticeKey::Failure::enclaveUnavailable());
+    EXPECT_FALSE(NoticeKey::load(kOtherLocator).has_value());
     EXPECT_EQ(store->count(), 1u);
+
+    // Once keys can be made again, the refused mark gets a key of its own and the first mark's
+    // key stays as it was.
+    store->setSecureEnclaveAvailable(true);
+    expectSeparateKeys(existing, NoticeKey::loadOrCreate(kOtherLocator));
+    EXPECT_EQ(NoticeKey::loadOrCreate(kLocator).publicKeyDER(), existing.publicKeyDER());
+    EXPECT_EQ(store->count(), 2u);
 }
 
 TEST(NoticeKey, KeyStoreFailuresKeepTheirStatus)
@@ -129,8 +176,17 @@
     // A signing error arrives as the underlying kind, unlike the find and remove errors, which
     // keep their keychain status.
     EXPECT_EQ(failureOf([&] { key.sign(bytesOf("x")); }).kind(), NoticeKey::Failure::Case::underlying);
+    const NoticeKey other = NoticeKey::loadOrCreate(kOtherLocator);
     store->failNext(KeyStore::Operation::remove, Keychain::io);
     EXPECT_EQ(failureOf([] { NoticeKey::remove(kLocator); }), NoticeKey::Failure::keychain(Keychain::io));
+    // The failed removal leaves both keys in place.
+    EXPECT_EQ(store->count(), 2u);
+    EXPECT_EQ(NoticeKey::loadOrCreate(kLocator).publicKeyDER(), key.publicKeyDER());
+    // The store fails only once, so the next removal works and takes this mark's key alone.
+    NoticeKey::remove(kLocator);
+    EXPECT_EQ(store->count(), 1u);
+    EXPECT_FALSE(NoticeKey::load(kLocator).has_value());
+    EXPECT_EQ(NoticeKey::loadOrCreate(kOtherLocator).publicKeyDER(), other.publicKeyDER());
 }
 
 TEST(NoticeKey, FirstCallsAtOnceMakeOneKey)
@@ -149,4 +205,26 @@
     EXPECT_EQ(store->count(), 1u);
 }
 
+TEST(NoticeKey, FirstCallsAtOnceForTwoMarksMakeTwoKeys)
+{
+    auto store = std::make_shared<MemoryKeyStore>();
+    SharedStore shared(store);
+    // Even elements belong to the first mark and odd ones to the other, so calls for both marks
+    // are under way together.
+    std::vector<Bytes> keys(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        threads.emplace_back([&keys, i] {
+            keys[i] = NoticeKey::loadOrCreate(i % 2 == 0 ? kLocator : kOtherLocator).publicKeyDER();
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 2; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], keys[i % 2]) << "thread " << i;
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_EQ(store->count(), 2u);
+    // A later caller gets the same key for each mark as the threads did.
+    EXPECT_EQ(NoticeKey::loadOrCreate(kLocator).publicKeyDER(), keys[0]);
+    EXPECT_EQ(NoticeKey::loadOrCreate(kOtherLocator).publicKeyDER(), keys[1]);
+}
+
 } } // namespace
